The fault shim can only fail a call on every use. With `fsync` in `VINDRASOLEK_FAULT` the very first fsync fails, so a test cannot let earlier ones succeed and break a later one. The same holds for `flock`, `getcwd` and `viewer-writes`.

Let a test choose by number: `fsync:2` for the second call alone, `fsync:2+` for the second and all after it, and several such entries together. A name without a number keeps failing every call. Since a chosen number may never be reached, also list the failed calls, as `fsync:2`, in the file `VINDRASOLEK_FAILED` names.

The shim decides whether to fail a call with `faulted`, which returns true whenever `strstr` finds the call's name anywhere in the fault list. That answer depends on the environment alone, so it is the same for the first call and the tenth. The hooks for `flock`, `getcwd` and `fsync` use it directly, and the one for `mkostemp` adds only the condition that the template has no slash.

The consequence is that a test can reach only the error path behind the first failing call. A program that writes durably often syncs more than once, for instance a file and then its directory, and the launcher probably does something of this kind. If it gives up at the first error, the handling of a later error is never run under the shim. Locks and the viewer's temporary files have the same limit, because a first success followed by a failure cannot be expressed.

Take `fsync:2` as an example. Under the present lines `strstr` finds `fsync` in it, the suffix is ignored, and the first call already returns -1 with `EIO`. Under the new lines the first call has number 1, which does not equal the wanted 2, so it goes on to the real function. The second call matches and fails with `EIO`, and the third goes through again. With `fsync:2+` the third would fail as well, because the plus sign after the digits also accepts every number above 2.

I put the number into the existing list rather than into a separate variable. A single "fail after N calls" variable would apply to all names at once, so a list naming both `flock` and `fsync` could not give them different numbers. A suffix keeps each number beside the name it belongs to. It also allows repetition: `failsNow` walks through every occurrence of the name, so `fsync:1 fsync:3` fails the first and third calls and leaves the second alone.

Compatibility rests on when a suffix counts as a number. `coversCall` looks for a colon followed directly by a digit, and in any other case it answers that the call is covered. A bare `fsync`, or `fsync` followed by a comma, a space or another name, therefore fails every time as it does today. Even a list such as `flock:getcwd`, with a colon as separator, keeps its meaning, since a letter follows the colon.

I leave `faulted` in place, because the other modes in the header comment, `lock-names` and `swap-run`, switch on extra behaviour instead of failing a call. A number has no clear meaning for them, and the new comment lists exactly the four names that accept one. The counting therefore belongs in a separate function, which only the four failing hooks call.

Each hook owns a static counter and passes its address to `failsNow`. This is simpler than a table keyed by name, and the counter sits next to the code it serves. It is a plain variable, so two threads making the same call at the same moment could get their numbers confused. I accept that for a test aid, because a test that depends on the order of calls needs them to be sequential anyway.

The order of conditions in `mkostemp` matters now. Today it does not matter whether the name or the slash is checked first, since neither check changes anything. `failsNow` increments its counter, so it has to come after the `strchr` test. Otherwise a template with a folder would use up a number, and `viewer-writes:1` could miss the viewer's first file because some other temporary file came earlier. With the slash test first, only names without a folder are counted.

Numbers bring a new way for a test to mislead. If a test asks for `fsync:5` and only three calls happen, nothing fails, and the run looks just like one in which the launcher handled the error well. I therefore let `failsNow` write each failure to the file named by `VINDRASOLEK_FAILED`, in the same form as an entry in the list. For `fsync:2` the file holds the line `fsync:2`, and for an unreached number it gets no line at all. An entry of `fsync:0` matches no call, and it shows up in the same way.

Writing that line needs the same steps `recordLockedName` already performs: open for append, print, close. I move them into `addLine` and let both callers use it. It returns early for a NULL path, so leaving `VINDRASOLEK_FAILED` unset simply means no record. `recordLockedName` keeps its own check and hands over the same text as before, so the locked names come out unchanged. Each hook sets `errno` after `failsNow` has returned, so opening the record file cannot disturb the error code the launcher receives.

Some limits of counting deserve care when a test is written. The counter lives in the process, so a program started with exec begins again at 1, while a forked child continues from the value its parent had. Both can append to the same record file, which does not say which process a line came from. For `flock` every call counts, including one that releases a lock or retries a busy one, so a number has to be chosen with the launcher's actual sequence in mind.

A test should pin down that `fsync:2` leaves the first call alone and fails the second with `EIO`, and that the record file then holds exactly one line for that process. It should also check that `fsync:2+` keeps failing afterwards, and that plain `fsync` still fails from the first call on. For `viewer-writes:1`, a template with a folder followed by one without should fail only the latter. How the existing launcher tests separate names in the list still has to be checked, although only a colon followed by a digit could change their meaning.

@@ -3,7 +3,16 @@
    asks for, in its working directory;
    with "lock-names" it adds the name of every directory the launcher locks to the file VINDRASOLEK_LOCKED;
    with "swap-run" it moves the run directory away just before config.txt is made in it and puts a link
-   to VINDRASOLEK_SWAP_TARGET in its place, as a swapper with write access to the state folder would */
+   to VINDRASOLEK_SWAP_TARGET in its place, as a swapper with write access to the state folder would.
+
+   "flock", "getcwd", "fsync" and "viewer-writes" fail every call, unless a number picks the call to fail,
+   counted from 1 in each process:
+     "fsync:2"          fails the second call and no other
+     "fsync:2+"         fails the second call and all after it
+     "fsync:1 fsync:3"  fails the first and the third call
+   "viewer-writes" counts only the names without a folder.
+   Each call that was failed is added to the file VINDRASOLEK_FAILED, if that is set, as a line like
+   "fsync:2", so a test can tell a number that was never reached from a failure the launcher coped with */
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,6 +31,45 @@
     return faults != NULL && strstr(faults, call) != NULL;
 }
 
+/* Adds text as a line to the file record, does nothing when record is NULL. */
+static void addLine(const char* record, const char* text)
+{
+    if (record == NULL) return;
+    const int out = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0) return;
+    dprintf(out, "%s\n", text);
+    close(out);
+}
+
+/* Whether a fault covers the call with this number; suffix is what follows the name of the fault:
+   ":N" covers call N, ":N+" call N and all after it, anything else every call. */
+static int coversCall(const char* suffix, unsigned long number)
+{
+    if (suffix[0] != ':' || suffix[1] < '0' || suffix[1] > '9') return 1;
+    char* end;
+    const unsigned long wanted = strtoul(suffix + 1, &end, 10);
+    return number == wanted || (*end == '+' && number > wanted);
+}
+
+/* Counts this call in calls and tells whether it has to fail; a call that has to is recorded. */
+static int failsNow(const char* call, unsigned long* calls)
+{
+    const unsigned long number = ++*calls;
+    const char* faults = getenv("VINDRASOLEK_FAULT");
+    const char* found = faults != NULL ? strstr(faults, call) : NULL;
+    while (found != NULL) {
+        const char* suffix = found + strlen(call);
+        if (coversCall(suffix, number)) {
+            char line[64];
+            snprintf(line, sizeof line, "%s:%lu", call, number);
+            addLine(getenv("VINDRASOLEK_FAILED"), line);
+            return 1;
+        }
+        found = strstr(suffix, call);
+    }
+    return 0;
+}
+
 /* Records the name the directory open on fd has at the moment it is locked. */
 static void recordLockedName(int fd)
 {
@@ -33,15 +81,13 @@
     if (record == NULL || length <= 0) return;
     path[length] = '\0';
     const char* name = strrchr(path, '/');
-    const int out = open(record, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (out < 0) return;
-    dprintf(out, "%s\n", name != NULL ? name + 1 : path);
-    close(out);
+    addLine(record, name != NULL ? name + 1 : path);
 }
 
 int flock(int fd, int operation)
 {
-    if (faulted("flock")) {
+    static unsigned long calls = 0;
+    if (failsNow("flock", &calls)) {
         errno = ENOLCK;
         return -1;
     }
@@ -52,7 +98,8 @@
 
 char* getcwd(char* buffer, size_t size)
 {
-    if (faulted("getcwd")) {
+    static unsigned long calls = 0;
+    if (failsNow("getcwd", &calls)) {
         errno = EACCES;
         return NULL;
     }
@@ -116,7 +163,8 @@
 
 int fsync(int fd)
 {
-    if (faulted("fsync")) {
+    static unsigned long calls = 0;
+    if (failsNow("fsync", &calls)) {
         errno = EIO;
         return -1;
     }
@@ -126,7 +174,8 @@
 
 int mkostemp(char* template, int flags)
 {
-    if (faulted("viewer-writes") && strchr(template, '/') == NULL) {
+    static unsigned long calls = 0;
+    if (strchr(template, '/') == NULL && failsNow("viewer-writes", &calls)) {
         errno = EROFS;
         return -1;
     }
